The GUI tests for the tools only follow a user for whom every drag succeeds: rectangles are drawn, joined, moved, undone, redone, saved and opened again. Giving up is never exercised. Please cover pressing Escape in the middle of a drag, both while drawing a rectangle and while moving one: the page and the history must be as they were before the press. Also cover the modified state around a save: undoing back to the saved state leaves the document unmodified, and redoing makes it modified again. The existing round trip must keep every check it has.

The comment at the top of the test source describes exactly one story: two rectangles are drawn and joined, one is moved, three steps are undone and redone, and the document is saved, closed and opened again. Every gesture in that story runs to its natural end. I want the same level of test, with real simulated input through the real frame, for the moments when the user changes their mind.

Two promises matter most here. The canvas window treats Escape as abandoning the drag in progress, and the controller's CancelTool says that every tool puts back what it changed and records nothing. The history says that undoing back to the saved state makes the document unmodified again. Both depend on keyboard input, pointer capture and the command history working together, so a test through the frame is a good place to pin them down.

The first obstacle is DragOnCanvas. It presses at one point, moves in four steps and then always calls input.MouseUp() itself. A caller therefore has no way to press Escape while the button is still down. Pressing Escape after DragOnCanvas returns would prove nothing, because the release has already completed the drag and the command is probably recorded by then.

I split the gesture at that point. PressAndMove does the press and the motion and leaves the button down. DragOnCanvas becomes PressAndMove followed by the release and the Settle call it already has, so existing callers get the same sequence of events with the same pauses. AbandonDrag uses the same first half, sends Escape, lets it arrive, and only then releases the button.

I considered giving DragOnCanvas a boolean parameter for Escape instead. That would be shorter, but a bare true at a call site says little about what happens, and a test that reads AbandonDrag explains itself. The release after Escape belongs in the helper as well: a user always lets go of the button eventually, and a release that still completed the drag would be exactly the failure worth catching. It also avoids leaving the simulated button pressed for the next test.

The second obstacle is the opening of the existing test. It clicks into the notebook, sends Ctrl+N, waits for the tab and for the canvas to be on screen, and works out an origin 60 units inside the visible corner. Only then can it pick the rectangle tool and draw. Three more tests would each need all of that, so I move it into StartDocument and keep document and origin as fixture members next to canvas and controller. The waits and assertions move along unchanged.

StartDocument and DrawRect contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care, a test would go on with a null canvas and crash instead of reporting the real problem. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Inside StartDocument, the tool click is the last statement, so a failure there reaches the caller through the same wrapper.

DrawRect takes only a horizontal offset, because every rectangle these tests draw is 120 by 80 and starts at the height of the origin. It waits until the page has one more figure and the history has one more command to undo. The present test waits for the figure count alone, which a figure shown live during the drag might already satisfy. Waiting for the command as well means that the release has been handled before the next step starts.

As an example, take an unscrolled canvas, so that origin is (60, 60). Today the second rectangle is dragged from (360, 60) to (480, 140), with motion stops at x 390, 420, 450 and 480, and the release then turns it into figure number two. DrawRect(300) produces the same points and the same figure. AbandonDrag over the same points also reaches (480, 140), but Escape arrives before the release, so the page must still have one figure and the history one command.

For the drawing case I first draw one rectangle to completion. That shows that the tool is active and that the gesture works in this document, so a count that stays at 1 afterwards means something. On an empty page, a count of zero could just as well mean that the pointer input never arrived. I also compare the first rectangle's box, so that a cancel that disturbs its neighbour is noticed.

The move case follows the same idea. The rectangle is really moved first, which brings the history to 2 commands, and then a second move is abandoned. The box must equal the one after the real move and the count must still be 2. One Ctrl+Z then has to bring back the box as it was drawn. If the abandoned move had left a command behind, that undo would take back the wrong step. The second press uses a different grab point, 40 and 20 units inside the box instead of 15 and 12, so that it cannot be taken for a double-click on the first.

I do not check that the figure moves while the button is still down. Whether the pointer tool shows the move live or only as feedback is its own choice, and the promise I rely on concerns the state after the drag is given up. For the same reason, I do not check which tool is active after Escape.

The saved-state case starts from a new document, which is unmodified, and draws a rectangle, which modifies it. Ctrl+S goes through the path the fixture already supplies, and the test waits for the modified state to clear. A second rectangle sets it again, one undo back to a count of 1 must clear it, and one redo to 2 must set it once more. A simple flag that every command sets would fail at the undo, while comparing with the saved state passes. The document ends modified, which is harmless, because the fixture answers no to the save question when it closes documents.

The remaining work is small. The opening comment has to mention the new stories, because it would otherwise claim that the source holds only the round trip. The checks of the round trip stay as they are: its first lines become calls to the shared helpers, and everything from reading the two boxes to closing the document uses the document, canvas and controller that StartDocument has set.

@@ -1,6 +1,7 @@
 // The tools through the real frame with simulated pointer and keys, as a user works: the rectangle tool picked
 // on the toolbar, two rectangles drawn, joined by a connector, one moved (the connector follows), three undos and
-// three redos, saved, closed, and the file opened again the way the command line opens it.
+// three redos, saved, closed, and the file opened again the way the command line opens it. Then the user who
+// changes their mind: a drawing and a move given up with Escape, and undo and redo across a save.
 #include "GuiTestSupport.h"
 
 #include "app/XCommandIds.h"
@@ -77,8 +78,8 @@
         return canvas->ClientToScreen(wxPoint(int(x) - scrollX, int(y) - scrollY));
     }
 
-    // A press at `from`, motion in steps to `to` and the release there; each step waits until the canvas has it.
-    void DragOnCanvas(const XPoint& from, const XPoint& to)
+    // A press at `from` and motion in steps to `to`, the button still down; each step waits until the canvas has it.
+    void PressAndMove(const XPoint& from, const XPoint& to)
     {
         input.MouseMove(Screen(from.x, from.y));
         Settle();
@@ -88,12 +89,61 @@
             input.MouseMove(Screen(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4));
             Settle();
         }
+    }
+
+    // A whole drag: the press at `from`, the motion and the release at `to`.
+    void DragOnCanvas(const XPoint& from, const XPoint& to)
+    {
+        PressAndMove(from, to);
         input.MouseUp();
         Settle();
     }
 
     // Simulated input reaches the program through the display server: give it time to arrive and be handled.
     static void Settle() { WaitFor([] { return false; }, 60); }
+
+    // A drag given up with Escape at `to`, before the button comes up there.
+    void AbandonDrag(const XPoint& from, const XPoint& to)
+    {
+        PressAndMove(from, to);
+        input.Char(WXK_ESCAPE);
+        Settle();
+        input.MouseUp();
+        Settle();
+    }
+
+    // A new document made with the keys, its canvas on screen and the rectangle tool picked.
+    void StartDocument()
+    {
+        input.MouseMove(notebook->GetScreenRect().GetLeftTop() + wxPoint(40, 40));
+        input.MouseClick();
+        input.Char('n', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitFor([&] { return notebook->GetPageCount() == 1; }));
+        document = frame->GetCurrentDocument();
+        ASSERT_NE(nullptr, document);
+        ASSERT_TRUE(WaitFor([&] {
+            return document->GetShownPageWindow() != nullptr
+                   && document->GetShownPageWindow()->GetCanvas()->IsShownOnScreen();
+        }));
+        canvas = document->GetShownPageWindow()->GetCanvas();
+        controller = canvas->GetController();
+
+        int scrollX = 0;
+        int scrollY = 0;
+        canvas->GetScrollPosition(scrollX, scrollY);
+        origin = XPoint(scrollX + 60, scrollY + 60);
+        ClickTool(XCommandIds::idToolRect);
+    }
+
+    // Draws a rectangle of 120 by 80, `x` to the right of the origin, and waits for its figure and its command.
+    void DrawRect(double x)
+    {
+        const XCmdManager& history = document->GetProject()->GetHistory();
+        const int figs = FigCount();
+        const int commands = history.GetUndoCount();
+        DragOnCanvas(XPoint(origin.x + x, origin.y), XPoint(origin.x + x + 120, origin.y + 80));
+        ASSERT_TRUE(WaitFor([&] { return FigCount() == figs + 1 && history.GetUndoCount() == commands + 1; }));
+    }
 
     int FigCount() const { return controller->GetFigs().Count(); }
     XFig* Fig(int index) const
@@ -109,34 +159,18 @@
     wxUIActionSimulator input;
     XCanvasWindow* canvas = nullptr;
     XCanvasController* controller = nullptr;
+    XFolderWindow* document = nullptr;
+    XPoint origin;  // where the drawing starts, a little inside the visible canvas
     std::string path;
 };
 
 TEST_F(ToolsThroughTheFrame, DrawConnectMoveUndoRedoSaveCloseAndOpenAgain)
 {
-    input.MouseMove(notebook->GetScreenRect().GetLeftTop() + wxPoint(40, 40));
-    input.MouseClick();
-    input.Char('n', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return notebook->GetPageCount() == 1; }));
-    XFolderWindow* document = frame->GetCurrentDocument();
-    ASSERT_NE(nullptr, document);
-    ASSERT_TRUE(WaitFor([&] {
-        return document->GetShownPageWindow() != nullptr
-               && document->GetShownPageWindow()->GetCanvas()->IsShownOnScreen();
-    }));
-    canvas = document->GetShownPageWindow()->GetCanvas();
-    controller = canvas->GetController();
-
-    int scrollX = 0;
-    int scrollY = 0;
-    canvas->GetScrollPosition(scrollX, scrollY);
-    const XPoint origin(scrollX + 60, scrollY + 60);
-
-    ClickTool(XCommandIds::idToolRect);
-    DragOnCanvas(origin, XPoint(origin.x + 120, origin.y + 80));
-    ASSERT_TRUE(WaitFor([&] { return FigCount() == 1; }));
-    DragOnCanvas(XPoint(origin.x + 300, origin.y), XPoint(origin.x + 420, origin.y + 80));
-    ASSERT_TRUE(WaitFor([&] { return FigCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
+    ASSERT_NO_FATAL_FAILURE(DrawRect(0));
+    ASSERT_EQ(1, FigCount());
+    ASSERT_NO_FATAL_FAILURE(DrawRect(300));
+    ASSERT_EQ(2, FigCount());
     auto* left = static_cast<XNodeFig*>(Fig(0));
     auto* right = static_cast<XNodeFig*>(Fig(1));
     const XRect leftBox = left->GetRect();
@@ -200,4 +234,60 @@
     EXPECT_EQ(endAfterMove, stored->GetEndPoint());
     EXPECT_FALSE(reopened->GetProject()->IsModified());
 }
+
+TEST_F(ToolsThroughTheFrame, EscapeAbandonsADrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
+    ASSERT_NO_FATAL_FAILURE(DrawRect(0));
+    const XRect drawnBox = Fig(0)->GetRect();
+
+    AbandonDrag(XPoint(origin.x + 300, origin.y), XPoint(origin.x + 420, origin.y + 80));
+    ASSERT_EQ(1, FigCount());
+    EXPECT_EQ(drawnBox, Fig(0)->GetRect());
+    EXPECT_EQ(1, document->GetProject()->GetHistory().GetUndoCount());
+}
+
+TEST_F(ToolsThroughTheFrame, EscapeAbandonsAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
+    ASSERT_NO_FATAL_FAILURE(DrawRect(0));
+    const XCmdManager& history = document->GetProject()->GetHistory();
+    XFig* fig = Fig(0);
+    const XRect drawnBox = fig->GetRect();
+    ClickTool(XCommandIds::idToolPointer);
+    DragOnCanvas(XPoint(drawnBox.x + 15, drawnBox.y + 12), XPoint(drawnBox.x + 75, drawnBox.y + 52));
+    ASSERT_TRUE(WaitFor([&] { return history.GetUndoCount() == 2; }));
+    const XRect movedBox = fig->GetRect();
+    EXPECT_GT(movedBox.x, drawnBox.x);
+
+    // Grabbed at another place than before, so that the press is no double-click.
+    AbandonDrag(XPoint(movedBox.x + 40, movedBox.y + 20), XPoint(movedBox.x + 100, movedBox.y + 60));
+    EXPECT_EQ(movedBox, fig->GetRect());
+    ASSERT_EQ(2, history.GetUndoCount());
+
+    input.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return history.GetUndoCount() == 1; }));
+    EXPECT_EQ(drawnBox, fig->GetRect()) << "the undo takes back the finished move";
+}
+
+TEST_F(ToolsThroughTheFrame, UndoBackToTheSavedStateIsUnmodified)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
+    const XProject* project = document->GetProject();
+    EXPECT_FALSE(project->IsModified());
+    ASSERT_NO_FATAL_FAILURE(DrawRect(0));
+    EXPECT_TRUE(project->IsModified());
+    input.Char('s', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return !project->IsModified(); }));
+
+    ASSERT_NO_FATAL_FAILURE(DrawRect(300));
+    EXPECT_TRUE(project->IsModified());
+    input.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return project->GetHistory().GetUndoCount() == 1; }));
+    EXPECT_FALSE(project->IsModified());
+    input.Char('y', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return project->GetHistory().GetUndoCount() == 2; }));
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_TRUE(errors.empty());
+}
 }  // namespace
